The window form on the multiview page can show numbers that do not belong to the multiview on show. When the operator picks another multiview, or the list shrinks or empties, the numbers of the former one stay in the fields, and Write would then put them into the wrong multiview. While the size of the chosen multiview is still unknown, Write can also send values that were checked against a limit of zero. The form should be empty until the chosen multiview has been read, fill itself when the reply arrives, and send nothing before that.

The form and the editor beside it are two views of one multiview entry, but only the editor is kept in step when the entry changes. In SLT_MV_Select, a pick of another entry calls removeWindowsFrom(0) so that no item of the former entry can be dragged into the new one. Nothing in that branch touches the edits of the form. The same danger exists there, because the form has a write button that sends its numbers to currentMultiview_.

refreshMultiviewList has the same gap when the device reports no multiview. It empties the scene, sets the view to 1 x 1 and zeroes lastMultiviewCount_, and then returns with the form as it was. The scene might signal the page from inside removeAllItems, but probably it does not, since the page has a separate clearWindowForm for emptying the fields. I want the page to do this explicitly and not depend on what the scene emits.

showEntryFromTable is the third place. It redraws the editor from the stored record, and it returns early when the width or height is below kMinScaledSide, because such an entry has not been read. In both outcomes the form may still hold the numbers of the entry shown before. After the early return, the editor is empty while the form is full, which is the most misleading combination.

Take an example. Entry 0 is on show with a window at X 960 and width 960, and the operator picks entry 1, which has never been read. At present the fields keep 960 and 960 while currentMultiview_ becomes 1, so the form presents entry 0's numbers as those of entry 1. With the change, the pick empties the fields together with the scene. When entry 1 reports 1920 x 1080, updateMultiviewResolution draws its windows and fills the form for the window chosen in the list.

The second example concerns writing. If the record of the chosen entry still has width 0 and height 0, the limits in SLT_SetMultiview are built from those zeros, and the least window side, a twentieth of the width, is 0 as well. An empty form whose edits all count as 0 then probably satisfies every rule, and a window of size 0 goes out. With a width of 1920 the least side is 96, so the same empty form is refused. The checks themselves are sound, but they need a reported size to work with, so the slot now returns before it uses a record without one.

The test for "this entry has been read" already exists as the size comparison in showEntryFromTable. I move it into a small file-local function, entryWasRead, with the same bound of 100 for both sides. The editor, the form and the write path then agree on when an entry is usable. A separate bound such as width greater than 0 would let the form show an entry that showEntryFromTable refuses to draw.

On a pick I clear the form and do not fill it from the stored record, although an entry read earlier has one. The editor deliberately stays empty until the new entry is read back, and the form should follow the same rule. The operator can still choose a window in the meantime. SLT_SyncMV_WinInfo then shows the stored values if the entry has been read before, and they belong to the right entry. For an entry without a size, that slot now leaves the form empty, just as it does without any multiview. Otherwise it would probably fill in zeros, and the reply would find a form that no longer looks empty.

The reply is the point where the form has to come back. updateMultiviewResolution already accepts a reply for the current entry when the scene has no items, so it is the natural place. I call SLT_Refresh_DispalyWindowList there only when all the edits are empty. Filling the form on each size reply would overwrite numbers that the operator is typing, and the values reported later already have their own way through the scene. Looking at every edit and not just the first matters here too: an operator who has erased only X to type a new value should not see the other fields replaced.

The state could also be held in a flag on the page, set whenever the form is cleared. That would need a new member in the class, and it could drift from what the fields show. Asking the edits themselves keeps one source of truth, and clearWindowForm is what produces that state.

For the redraw from the table, the form is filled after syncWindowItems, so that it reads the scene's values once the scene has taken the record. The page has to have switched both its own entry number and the scene's index by then. refreshMultiviewList probably does that before it redraws, and I will check this order. When the entry has no size, the form is cleared and waits for the same reply as the editor.

The interface does not change. The main window calls refreshMultiviewList, and the reply targets and a benchmark call updateMultiviewResolution directly, so they all get the new behaviour without an edit. What the operator notices is that the fields go blank between a pick and its reply, and that the write button does nothing while the size is unknown. I show no message in that case, because no text that I know of fits it and the reply normally follows soon.

A test should first fill the form from entry 0, pick an unread entry 1 and expect eight empty edits. It should then give entry 1 a size and window values, pass the Resolution reply in and expect the numbers of the chosen window. Further cases are a refresh with a count of 0, which must leave the form empty, and a write on an entry of size 0 with the link up, which must queue no command. One more case should erase only X, deliver a size reply for the same entry and make sure that the page's new fill does not run for it.

@@ -73,6 +73,25 @@
         .arg(entry + 1)
         .arg(S_OutPut)
         .arg(multiviewEntry(entry).firstOutputPort + 1);
+}
+
+// Whether the device has reported this entry. A record without a usable size was not read yet (or
+// belongs to no card): it has no windows to draw, no numbers for the form and no limits to check
+// typed numbers against.
+bool entryWasRead(const MultiviewRecord &m)
+{
+    return m.width >= quint32(kMinScaledSide) && m.height >= quint32(kMinScaledSide);
+}
+
+// Whether the form shows no window. All edits are looked at, because the operator may have erased
+// a single one to type a new number.
+bool allEmpty(QLineEdit *const (&edits)[8])
+{
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,6 +225,8 @@
         scene->removeAllItems();
         view_->setMultiviewResolution(1, 1);
         lastMultiviewCount_ = 0;
+        // The numbers in the form belong to a multiview that is gone.
+        clearWindowForm();
         return;
     }
     for (quint32 i = 0; i < count; ++i)
@@ -239,11 +260,17 @@
     MyCustomScene *scene = view_->customScene();
     scene->removeWindowsFrom(0);
     const MultiviewRecord &m = multiviewEntry(entry);
-    // An entry not read yet has no size: it is drawn when its reply comes.
-    if (m.width < quint32(kMinScaledSide) || m.height < quint32(kMinScaledSide))
-        return;
+    // An entry not read yet has no size: it is drawn when its reply comes, and the form waits for
+    // the same reply.
+    if (!entryWasRead(m)) {
+        clearWindowForm();
+        return;
+    }
     view_->setMultiviewResolution(int(m.width), int(m.height));
     view_->syncWindowItems();
+    // The form may still hold the numbers of the entry shown before. It is filled last, when the
+    // scene has taken over the record.
+    SLT_Refresh_DispalyWindowList();
 }
 
 void Ui_Multiview::SLT_ConnectStatus(bool connected)
@@ -280,9 +307,11 @@
     // With two entries the highest result is 1, even for index 5.
     const quint32 entry = qMin(quint32(index), qMin(deviceState.multiviewCount, DeviceLimits::kMultiviewCards) - 1);
     if (entry != currentMultiview_) {
-        // Nothing of the former entry stays to be dragged until the new
-        // one is read back.
+        // Nothing of the former entry stays until the new one is read back:
+        // no item to be dragged, and no numbers in the form that the write
+        // button would put into the new entry.
         view_->customScene()->removeWindowsFrom(0);
+        clearWindowForm();
     }
     // Set before the read is sent, so that the replies are recognised as belonging to the entry on
     // show. Choosing the same entry again keeps its items and simply reads it once more.
@@ -299,9 +328,10 @@
 // here, so the list is moved to the window as well.
 void Ui_Multiview::SLT_SyncMV_WinInfo(unsigned char window)
 {
-    // Without a multiview there is no window to show: the form stays empty
-    // whichever window is chosen.
-    if (deviceState.multiviewCount == 0) {
+    // Without a multiview there is no window to show, and an entry not read
+    // yet has no values to show: the form stays empty whichever window is
+    // chosen.
+    if (deviceState.multiviewCount == 0 || !entryWasRead(multiviewEntry(currentMultiview_))) {
         clearWindowForm();
         return;
     }
@@ -353,6 +383,10 @@
     // The limits come from the size the device reported for this entry, not from values edited
     // here.
     const MultiviewRecord &m = multiviewEntry(currentMultiview_);
+    // An entry not read yet gives no limits: with width and height 0 an empty form would pass the
+    // checks below and go out as a window of size 0.
+    if (!entryWasRead(m))
+        return;
     const QString W = QString::number(m.width), H = QString::number(m.height);
     // A twentieth of the multiview's width, rounded down, is the least for both sides of a window:
     // 96 for a width of 1920.
@@ -429,6 +463,10 @@
         return;
     view_->setMultiviewResolution(int(m.width), int(m.height));
     view_->syncWindowItems();
+    // A form emptied for a newly chosen entry has waited for this reply. A filled one is left
+    // alone here, since the operator may be typing in it.
+    if (allEmpty(valueEdits_))
+        SLT_Refresh_DispalyWindowList();
 }
 
 void Ui_Multiview::refreshWindowFromTable(quint32 entry, quint32 window)
